Drawing text costs as much for what the viewport cuts away as for what it shows. Bitmap characters go out one pixel at a time, each tested against the clip, so large sizes are slow, and stroked characters lying wholly outside the clip still have their lines drawn. We want characters whose ink misses the clip to be skipped, and bitmap ink to be filled in blocks, with the same pixels as today. Vertical text wider than 65535 pixels also starts too high, and should have its box's top left at the given point. TextWidth must keep returning what it returns now.

DrawBitmapText walks each set bit of a glyph and, for that bit, runs two nested loops over size, calling Plot for every pixel. Plot compares the point with the pen's clip, computes a frame index, stores the ink and marks the row. At size 10 one set bit is therefore 100 Plot calls, and a row of eight set bits is 800. Nothing in the function asks whether the character can be seen at all, so a caption that runs off the viewport pays in full for its invisible tail.

DrawStrokeText has the same gap in another form. For each character it scales every point, maps it to the screen and hands each segment to ThinLine, wherever the glyph lies. ThinLine takes the pen and so probably clips per pixel, which gives the right picture but may walk the whole line to draw nothing. I still have to check its body, but either way the caller can avoid asking for lines that cannot appear.

The third weakness is in the placement. OutTextXY passes TextWidth as box_width, and TextWidth saturates at 65535 because it returns a std::uint16_t. ScreenY uses box_width for vertical text, as y0 + box_width - 1 - dx. Once the true width passes 65535, the box is shorter than the text, and the end of the text climbs above the requested point. graphics.h promises that the top left of the box is at the point, so this breaks the documented contract.

All three concern how text meets the edge of what can be shown, so I treat them together. The pieces I need are a way to turn a rectangle of the text box into a screen rectangle, a way to fill such a rectangle in the pen's ink, and a width that is not cut to 16 bits. With those, both drawing functions can compare a glyph with the clip before doing any work on it.

ScreenBox goes on Placement, because that is where the quarter turn is already known. It maps two opposite corners through ScreenX and ScreenY and orders the y values. Only y needs ordering: vertical text negates dx there, while ScreenX grows with its argument in both directions. For vertical text with y0 = 100 and box_width = 16, the first 8-pixel cell covers dx 0 to 7, which gives rows 108 to 115, the lower half of the box, as it should be.

For bitmap glyphs I look for runs of set bits and fill each run as one rectangle. InkRect cuts the rectangle at the pen's clip, uses std::fill on each remaining row of g.frame, and then calls MarkRowsWritten for exactly the rows it wrote. Plot marks a row only when it writes a pixel in it, so the set of marked rows stays the same, which matters to whoever presents the frame from those marks. The existing FillRect is not usable here, since it draws with the current fill pattern and colour rather than the text's ink.

InkRect stores the ink and does not toggle it, so it would be wrong for an XOR pen. OutTextXY takes its pen from LinePen(false), and graphics_state.h says that pen honours XOR only where asked, so text never needs toggling. I state that restriction in the comment above InkRect instead of adding a branch that no caller would take. If text ever gains XOR drawing, that comment shows where the work would start.

A concrete case: ten characters in font 0 at size 1, drawn horizontally at x = 600 on a 640-pixel-wide screen with the whole screen as the clip. Characters 0 to 4 cover columns 600 to 639, and character 5 starts at column 640. Today the five hidden characters still send every set pixel to Plot, which rejects each one. With the cell test they fall out after one Intersect each, and the first five produce the same pixels as before.

At larger sizes the gain comes from the runs. Take a row of a glyph with the bits 0x7E at size 10. Today its six set bits cost 600 Plot calls. Afterwards it is one rectangle of 60 by 10 pixels: one clip computation, ten fills and one marking of ten rows. At size 1 the saving is much smaller, and I do not claim otherwise, but the result there is identical too, because a run of n bits covers exactly the pixels that the n separate squares covered.

Stroked glyphs need more care, because their ink may reach outside the cell between left and right. Testing the cell alone could drop a visible serif or overhang at the edge of a viewport. InkSpanOf therefore takes the extremes of the points themselves, skipping the kPenUp markers. A glyph without drawable points comes back with left greater than right and is passed over. Since rounding down preserves order, scaling the extremes gives a rectangle that contains every scaled point, and a one-pixel line should stay within the box of its ends.

The skip must not disturb the characters that follow. Today pos advances at the bottom of the loop, and a continue would jump over that and pile later glyphs on top of each other. I therefore take the glyph's origin from pos first and advance pos at once, before any continue. The origin is pos - glyph.left, so origin + p.x is the same sum that the present expression forms, and the two small lambdas apply the same FloorDiv to it. The handling of lone points and pen lifts stays as it stands.

A glyph that is partly visible is still drawn in full, with ThinLine doing the cutting. I considered testing each segment as well, or clipping its ends in advance. Clipping the ends would move the rounding of sloped lines and so change pixels, which is not acceptable when the same calls must give the same picture. A test per segment would be safe, but it adds a check to every visible stroke for a gain limited to the one or two characters at the border.

For the width, WidthInPixels now holds the computation and returns a long. TextWidth becomes that value cut at 65535, so the dialogs and other callers that measure text see the numbers they see now. OutTextXY uses the full value. For 8200 vertical characters in font 0 at size 1 the width is 65600. Today box_width is 65535, so the last pixel column of the text, at dx = 65599, lands 65 pixels above y. With the full width it lands exactly on y.

Tests should pin equality rather than speed. Useful cases draw the same string with and without a small clipping viewport, horizontally and vertically, in font 0 and a stroked font, and compare the pixels inside the viewport. A stroked glyph just past the edge checks the ink box, and a following visible character checks that pos still advances when one is skipped. Row marks deserve a case with text half above the screen. One more should place an over-long vertical string and check that nothing appears above its point, while TextWidth still reports 65535.

@@ -20,6 +20,20 @@
   return q;
 }
 long CeilDiv(long a, long b) { return -FloorDiv(-a, b); }
+
+bool IsEmpty(const ClipRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Fills a screen rectangle in the pen's ink, cut at the pen's clip. The ink is
+// stored, never toggled: for pens without XOR, as text's always is.
+void InkRect(const Pen& pen, const ClipRect& rect) {
+  const ClipRect r = Intersect(pen.clip, rect);
+  if (IsEmpty(r)) return;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const auto row = g.frame.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    std::fill(row + r.x1, row + r.x2 + 1, pen.ink);
+  }
+  MarkRowsWritten(r.y1, r.y2);
+}
 
 // Font units to pixels at a size: x * xn / xd, y * yn / yd. Size 4 is the
 // fonts' natural height (capitals 22 pixels); their widths are narrowed so
@@ -47,6 +61,34 @@
   return units;
 }
 
+// The text's width in pixels in the current style, in full: TextWidth cuts it
+// to 16 bits, but the text's box must not be cut.
+long WidthInPixels(std::string_view text) {
+  const std::uint16_t size = g.text.char_size;
+  if (g.text.font == kDefaultFont) return 8L * size * static_cast<long>(text.size());
+  const StrokeScale s = ScaleOf(g.text.font, size);
+  return CeilDiv(AdvanceUnits(StrokeFontOf(g.text.font), text) * s.xn, s.xd);
+}
+
+// The font units that a glyph's points span; left > right when it draws
+// nothing. Taken from the points, as ink may reach outside the glyph's cell.
+struct InkSpan {
+  int left, top, right, bottom;
+};
+
+InkSpan InkSpanOf(const ft::StrokeFont& f, const ft::StrokeGlyph& glyph) {
+  InkSpan ink{127, 127, -128, -128};
+  for (std::uint16_t i = 0; i < glyph.count; ++i) {
+    const ft::StrokePoint& p = f.points[glyph.first + i];
+    if (p.x == ft::kPenUp) continue;
+    ink.left = std::min<int>(ink.left, p.x);
+    ink.top = std::min<int>(ink.top, p.y);
+    ink.right = std::max<int>(ink.right, p.x);
+    ink.bottom = std::max<int>(ink.bottom, p.y);
+  }
+  return ink;
+}
+
 // Maps a point of the horizontal text box (dx along the text, dy down) to the
 // screen; vertical text turns the box a quarter counter-clockwise.
 struct Placement {
@@ -55,23 +97,32 @@
   int box_width;  // the text's width along its direction
   int ScreenX(int dx, int dy) const { return vertical ? x0 + dy : x0 + dx; }
   int ScreenY(int dx, int dy) const { return vertical ? y0 + box_width - 1 - dx : y0 + dy; }
+  // The screen rectangle of the box's points dx1..dx2, dy1..dy2.
+  ClipRect ScreenBox(int dx1, int dy1, int dx2, int dy2) const {
+    const int ya = ScreenY(dx1, dy1), yb = ScreenY(dx2, dy2);
+    return {ScreenX(dx1, dy1), std::min(ya, yb), ScreenX(dx2, dy2), std::max(ya, yb)};
+  }
 };
 
 void DrawBitmapText(const Pen& pen, const Placement& at, std::string_view text, int size) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::uint8_t* rows = ft::kDefaultGlyphs[static_cast<unsigned char>(text[k])];
     const int cell_x = static_cast<int>(k) * 8 * size;
+    const ClipRect cell = at.ScreenBox(cell_x, 0, cell_x + 8 * size - 1, 8 * size - 1);
+    if (IsEmpty(Intersect(pen.clip, cell))) continue;
     for (int gy = 0; gy < 8; ++gy) {
       const std::uint8_t bits = rows[gy];
-      if (bits == 0) continue;
-      for (int gx = 0; gx < 8; ++gx) {
-        if (!(bits & (0x80 >> gx))) continue;
+      const int dy = gy * size;
+      int gx = 0;
+      while (gx < 8) {
+        if (!(bits & (0x80 >> gx))) {
+          ++gx;
+          continue;
+        }
+        // A run of set bits is one rectangle.
         const int dx = cell_x + gx * size;
-        const int dy = gy * size;
-        for (int i = 0; i < size; ++i) {
-          for (int j = 0; j < size; ++j)
-            Plot(pen, at.ScreenX(dx + i, dy + j), at.ScreenY(dx + i, dy + j));
-        }
+        while (gx < 8 && (bits & (0x80 >> gx))) ++gx;
+        InkRect(pen, at.ScreenBox(dx, dy, cell_x + gx * size - 1, dy + size - 1));
       }
     }
   }
@@ -81,9 +132,20 @@
                     std::uint16_t size) {
   const ft::StrokeFont& f = StrokeFontOf(font);
   const StrokeScale s = ScaleOf(font, size);
-  long pos = 0;  // the glyph's left edge, in font units from the text's start
+  const auto to_dx = [&s](long units) { return static_cast<int>(FloorDiv(units * s.xn, s.xd)); };
+  const auto to_dy = [&s, &f](int y) {
+    return static_cast<int>(FloorDiv(static_cast<long>(y - f.top) * s.yn, s.yd));
+  };
+  long pos = 0;  // the next glyph's left edge, in font units from the text's start
   for (const char ch : text) {
     const ft::StrokeGlyph& glyph = f.glyphs[static_cast<unsigned char>(ch)];
+    const long origin = pos - glyph.left;  // where the glyph's x = 0 falls
+    pos += glyph.right - glyph.left;
+    const InkSpan ink = InkSpanOf(f, glyph);
+    if (ink.left > ink.right) continue;
+    const ClipRect box = at.ScreenBox(to_dx(origin + ink.left), to_dy(ink.top),
+                                      to_dx(origin + ink.right), to_dy(ink.bottom));
+    if (IsEmpty(Intersect(pen.clip, box))) continue;
     bool pen_down = false;
     int last_x = 0, last_y = 0;
     for (std::uint16_t i = 0; i < glyph.count; ++i) {
@@ -92,8 +154,8 @@
         pen_down = false;
         continue;
       }
-      const int dx = static_cast<int>(FloorDiv((pos + p.x - glyph.left) * s.xn, s.xd));
-      const int dy = static_cast<int>(FloorDiv(static_cast<long>(p.y - f.top) * s.yn, s.yd));
+      const int dx = to_dx(origin + p.x);
+      const int dy = to_dy(p.y);
       const int sx = at.ScreenX(dx, dy), sy = at.ScreenY(dx, dy);
       const bool lone =
           !pen_down && (i + 1 == glyph.count || f.points[glyph.first + i + 1].x == ft::kPenUp);
@@ -106,7 +168,6 @@
       last_y = sy;
       pen_down = true;
     }
-    pos += glyph.right - glyph.left;
   }
 }
 
@@ -134,16 +195,7 @@
 void GetTextSettings(TextSettingsType& settings) { settings = g.text; }
 
 std::uint16_t TextWidth(std::string_view cp437_text) {
-  const std::uint16_t size = g.text.char_size;
-  long width = 0;
-  if (g.text.font == kDefaultFont) {
-    width = 8L * size * static_cast<long>(cp437_text.size());
-  } else {
-    const gfx::StrokeScale s = gfx::ScaleOf(g.text.font, size);
-    width =
-        gfx::CeilDiv(gfx::AdvanceUnits(gfx::StrokeFontOf(g.text.font), cp437_text) * s.xn, s.xd);
-  }
-  return static_cast<std::uint16_t>(std::min(width, 65535L));
+  return static_cast<std::uint16_t>(std::min(gfx::WidthInPixels(cp437_text), 65535L));
 }
 
 std::uint16_t TextHeight(std::string_view /*cp437_text*/) {
@@ -159,7 +211,7 @@
   if (cp437_text.empty()) return;
   const gfx::Pen pen = gfx::LinePen(false);
   const gfx::Placement at{gfx::AbsX(x), gfx::AbsY(y), g.text.direction == kVertDir,
-                          TextWidth(cp437_text)};
+                          static_cast<int>(gfx::WidthInPixels(cp437_text))};
   if (g.text.font == kDefaultFont) {
     gfx::DrawBitmapText(pen, at, cp437_text, g.text.char_size);
   } else {
